The tests of the high-score reader try the line bound in too few positions. A text that is too long is only tried as the second text with CR LF ends, and a number line is only tried past the bound. A reader that mishandles the last line, another line end or a file of 27 full-length lines could therefore pass and lose players' names. Please cover the bound at each of the 27 lines and for every accepted line end. Also cover a last line without an end, long content below the list, saves of nine texts at or over the bound, and 2 GB files. The program itself stays as it is.

The rule I want to pin down is short. A line may have at most `highscore::lineLimit` bytes, which is 4096, and a file with a longer line among its 27 holds no list. The reader also looks at no more than `highscore::readLimit` bytes, which is 128 * 1024. Both limits protect the player's data: a line that is silently cut would lose the end of a name, and the next save could then write the shortened name back.

The present loop over `length` writes its long text in one position only, as the second of nine texts, and always with CR LF. It tries 4096 bytes, 4097 bytes and 200 KB, and it expects a list only for the first. When a list comes back, the loop checks just `lines[8]`, the text "i". The long text itself is not compared there, although the load after the save further down does compare a text of exactly 4096 bytes.

The number lines are in a similar position. The case table has a number line of 4096 blanks followed by "7", which is 4097 bytes and gives `std::nullopt`. It has no case of 4095 blanks followed by "7", which is exactly 4096 bytes. A reader that refused every long number line, or that used a smaller bound for numbers, would satisfy the table as it stands.

These gaps matter because the position and the line end are where a bound check tends to go wrong. The last line may have no end at all, so it may take a different branch. A lone CR needs a look at the next byte before the reader knows where the line stops. I have no sign that the reader gets any of this wrong. The header's contract promises the bound for each of the 27 lines, and I expect these checks to pass against the program as it is.

The straightforward way is to take the 27 lines as a vector, stretch one of them and join them with the line end under test. `fileOf` does not serve for this, because it takes the first two lines as one string and generates the other numbers itself, so no later number line can be made long. I could give `fileOf` more parameters, but its many calls read well today. Small helpers beside it, `plainLines`, `stretch` and `joined`, leave those calls alone.

Stretching must not change what a valid file means. A number line therefore gets blanks in front, which the reader accepts as leading blanks, and it keeps its value. A text line gets more of its own letter at the end. The expected table is then always the entries (2, 0) to (2, 8), and the expected texts are the last nine elements of the same vector that made the file. Each expectation comes from the input, so there is no second list to keep in step.

The main test runs over all 27 positions, the two lengths 4096 and 4097, and four forms of line end: CR LF, LF, CR, and the three mixed through `mixedEnds`. That makes 216 small files, which is cheap. Each one has a trace with the line number, the length and the line end, so that a failure says which combination broke. When a list is expected, the whole table and all nine texts are compared.

Take line 27 with LF ends as an example. At 4096 bytes it is 4096 times the letter "i", the list must load, and the ninth text must come back at that full length. At 4097 bytes `load()` must give nothing. If the reader forgot to check its final line and cut it instead, the present loop would still pass, because its long text is in line 20. The new test would fail at line 27.

A last line without an end needs its own test, since `joined` ends every line. I build the same 27 lines, stretch the last one and drop the final two bytes, the CR and LF. The outcome must not change: 4096 bytes are accepted and 4097 are refused. The bound concerns the line's content, so the end of the file has to count as an ordinary end of the line.

The read bound deserves a check at its tightest legitimate use. Twenty-seven lines of 4096 bytes with CR LF take 27 * 4098 = 110646 bytes, which is below the 131072 bytes the reader may look at. I test that file alone, then with a short line below it, and then with `readLimit` more bytes below it. The third file is longer than the read bound, yet every line of the list lies within it, so the list must still load whole. A read bound that was lowered carelessly would fail here.

The bound applies only to the 27 lines of the list, so I also add a smaller case to the table of line ends: an ordinary list followed by a line of twice the bound. It has to give the plain nine texts. Beside it goes a byte-order mark in front of a file whose first text has exactly 4096 bytes. I leave out a byte-order mark before a first line of full length, because whether the mark's three bytes count towards that line would need checking in the parser.

On the saving side, the present check looks at `lines[1]` after a text of three times the bound is saved. I add a save of nine texts whose lengths run from 4096 to 4104 bytes, each in its own letter. The first must come back unchanged and the other eight must come back as 4096 bytes. Distinct letters show that no text slips into another rank. The test starts in a fresh folder, so no older list is there to take the place of the one being saved.

The 2 GB test gets two more files, made the same way with `truncate`. The first holds the longest list followed by the hole, and it must still load under the memory limit. The second has one more byte on its last text, 4097 in all, and must give no list, which `loadWithLittleMemory` reports as 1. These show that the two bounds work together when the file is far larger than memory allows. The comment above the test has to mention them too.

I deliberately do not test a long line that falls below the bound only once its control characters are dropped. The contract speaks of the line's bytes, so such a file probably holds no list, but the order of the two steps still has to be checked in the parser before a test fixes it. All the other expectations follow from the documented limits, and every existing check stays in place, including the one on `lines[8]`.

@@ -46,6 +46,47 @@
 }
 
 const std::vector<std::string> abc = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
+// The 27 lines of fileOf("2\r\n0\r\n"), each without its end.
+std::vector<std::string> plainLines() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < highscore::ranks; ++k) {
+    lines.push_back("2");
+    lines.push_back(std::to_string(k));
+  }
+  lines.insert(lines.end(), abc.begin(), abc.end());
+  return lines;
+}
+
+// Makes line `at` (0: the first) `length` bytes long: a number gets blanks before it and keeps
+// its value, a text gets more of its own letter.
+void stretch(std::vector<std::string>& lines, int at, std::size_t length) {
+  std::string& line = lines[at];
+  const std::size_t more = length - line.size();
+  if (at < 2 * highscore::ranks)
+    line = std::string(more, ' ') + line;
+  else
+    line += std::string(more, line.back());
+}
+
+// The plain lines, each as long as a line may be.
+std::vector<std::string> longestLines() {
+  std::vector<std::string> lines = plainLines();
+  for (int at = 0; at < highscore::fileLines; ++at) stretch(lines, at, highscore::lineLimit);
+  return lines;
+}
+
+// `lines` as the bytes of a file, every line ended by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// The nine texts among the 27 lines.
+std::vector<std::string> textsOf(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 2 * highscore::ranks, lines.end());
+}
 
 using HighScoreFileRead = testing_support::HighScoreFolder;
 
@@ -69,6 +110,7 @@
       {"below 32 bits", "2\r\n-2147483649\r\n", std::nullopt},
       {"a word", "2\r\none\r\n", std::nullopt},
       {"an empty line", "2\r\n\r\n", std::nullopt},
+      {"a number line at the line bound", std::string(highscore::lineLimit - 1, ' ') + "7\r\n0\r\n", Result{7, 0}},
       {"a number line beyond the line bound", std::string(highscore::lineLimit, ' ') + "7\r\n0\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -108,6 +150,12 @@
       {"more than 27 lines",
        fileOf("2\r\n0\r\n", "\r\n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
        {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"a line beyond the line bound below the 27",
+       fileOf("2\r\n0\r\n") + std::string(2 * highscore::lineLimit, 'x') + "\r\n",
+       abc},
+      {"a byte-order mark and a text at the line bound",
+       bom + fileOf("2\r\n0\r\n", "\r\n", {std::string(highscore::lineLimit, 'a'), "b"}),
+       {std::string(highscore::lineLimit, 'a'), "b", "", "", "", "", "", "", ""}},
       {"control characters are dropped from the texts",
        fileOf("2\r\n0\r\n", "\r\n", {"a\tb\x01", "\x7f"}),
        {"ab", "", "", "", "", "", "", "", ""}},
@@ -127,10 +175,12 @@
 // longer text to the bound, so what it writes reads back as it was written.
 TEST_F(HighScoreFileRead, ALineBeyondTheBoundMakesTheFileHoldNoList) {
   for (std::size_t length : {highscore::lineLimit, highscore::lineLimit + 1, std::size_t{200} * 1024}) {
-    writeFile(qwe(), fileOf("2\r\n0\r\n", "\r\n", {"a", std::string(length, 'x'), "c", "d", "e", "f", "g", "h", "i"}));
+    const std::string text(length, 'x');
+    writeFile(qwe(), fileOf("2\r\n0\r\n", "\r\n", {"a", text, "c", "d", "e", "f", "g", "h", "i"}));
     const auto stored = file().load();
     EXPECT_EQ(stored.has_value(), length <= highscore::lineLimit) << length;
     if (stored) {
+      EXPECT_EQ(stored->lines[1], text);
       EXPECT_EQ(stored->lines[8], "i");
     }
   }
@@ -141,6 +191,77 @@
   const std::string bytes = readFile(qwe());
   EXPECT_NE(bytes.find("\r\n" + std::string(highscore::lineLimit, 'x') + "\r\nx 3\r\n"), std::string::npos);
   EXPECT_EQ(file().load()->lines[1], std::string(highscore::lineLimit, 'x'));
+}
+
+// The bound is the same for each of the 27 lines, and the line's end does not count towards it.
+TEST_F(HighScoreFileRead, TheLineBoundHoldsForEachLineUnderAnyLineEnd) {
+  for (int at = 0; at < highscore::fileLines; ++at) {
+    for (std::size_t length : {highscore::lineLimit, highscore::lineLimit + 1}) {
+      std::vector<std::string> lines = plainLines();
+      stretch(lines, at, length);
+      struct Case {
+        const char* what;
+        std::string bytes;
+      } cases[] = {
+          {"CR LF", joined(lines, "\r\n")},
+          {"LF", joined(lines, "\n")},
+          {"CR", joined(lines, "\r")},
+          {"all three mixed", mixedEnds(joined(lines, "\r\n"))},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << at + 1 << " of " << length << " bytes, " << c.what);
+        writeFile(qwe(), c.bytes);
+        const auto stored = file().load();
+        EXPECT_EQ(stored.has_value(), length == highscore::lineLimit);
+        if (!stored) continue;
+        EXPECT_EQ(stored->table, testing_support::listOf(2, "x").table);
+        EXPECT_EQ(stored->lines, textsOf(lines));
+      }
+    }
+  }
+}
+
+TEST_F(HighScoreFileRead, TheLineBoundHoldsForALastLineWithoutAnEnd) {
+  for (std::size_t length : {highscore::lineLimit, highscore::lineLimit + 1}) {
+    std::vector<std::string> lines = plainLines();
+    stretch(lines, highscore::fileLines - 1, length);
+    std::string bytes = joined(lines, "\r\n");
+    bytes.resize(bytes.size() - 2);
+    writeFile(qwe(), bytes);
+    const auto stored = file().load();
+    EXPECT_EQ(stored.has_value(), length == highscore::lineLimit) << length;
+    if (stored) {
+      EXPECT_EQ(stored->lines, textsOf(lines));
+    }
+  }
+}
+
+// The read bound leaves room for the longest list, whatever lies below it.
+TEST_F(HighScoreFileRead, AListOfTheLongestLinesIsReadWhole) {
+  const std::vector<std::string> lines = longestLines();
+  const std::string whole = joined(lines, "\r\n");
+  for (const std::string& below : {std::string(), std::string("x\r\n"), std::string(highscore::readLimit, 'x')}) {
+    writeFile(qwe(), whole + below);
+    const auto stored = file().load();
+    ASSERT_TRUE(stored) << below.size() << " bytes below the list";
+    EXPECT_EQ(stored->table, testing_support::listOf(2, "x").table);
+    EXPECT_EQ(stored->lines, textsOf(lines));
+  }
+}
+
+TEST_F(HighScoreFileRead, ASaveCutsEachOfTheNineTextsToTheLineBound) {
+  highscore::StoredList list = testing_support::listOf(2, "x");
+  std::vector<std::string> cut;
+  for (int k = 0; k < highscore::ranks; ++k) {
+    const char letter = static_cast<char>('a' + k);
+    list.lines[k] = std::string(highscore::lineLimit + k, letter);  // the first fits as it is
+    cut.push_back(std::string(highscore::lineLimit, letter));
+  }
+  file().save(list, {});
+  const auto stored = file().load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->table, testing_support::listOf(2, "x").table);
+  EXPECT_EQ(stored->lines, cut);
 }
 
 // Whatever stands under the file's name, the game starts (its generator seeded) with the default
@@ -176,6 +297,7 @@
 
 // The reader looks at no more than its bound of a 2 GB file: in a process that cannot take
 // 256 MB more, a list followed by a 2 GB hole still reads, and 2 GB of zeros read as no list.
+// The longest list reads there too, and one with a line beyond the line bound is still no list.
 TEST_F(HighScoreFileRead, A2GbFileIsReadOnlyAsFarAsItsListGoes) {
 #if SANITIZED_BUILD
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit this test sets";
@@ -211,6 +333,16 @@
   ASSERT_EQ(truncate(qwe().c_str(), 0), 0);
   ASSERT_EQ(truncate(qwe().c_str(), twoGb), 0);
   EXPECT_EQ(loadWithLittleMemory(), 1);
+
+  std::vector<std::string> lines = longestLines();
+  writeFile(qwe(), joined(lines, "\r\n"));
+  ASSERT_EQ(truncate(qwe().c_str(), twoGb), 0);
+  EXPECT_EQ(loadWithLittleMemory(), 0);
+
+  lines.back() += "x";
+  writeFile(qwe(), joined(lines, "\r\n"));
+  ASSERT_EQ(truncate(qwe().c_str(), twoGb), 0);
+  EXPECT_EQ(loadWithLittleMemory(), 1);
 }
 
 }  // namespace
